The customer hub's tests check going back only from the settlement form. Going back from the passbook and from the view after a completed settlement should be checked too, including that a second customer's settlement can then be opened, because cashiers take these routes between customers.

`goBack` is meant to lead straight to the directory from any other view of the hub. The transition case `backFromSettleSkipsThePassbook` calls `openLedger`, `openSettle` and then `goBack`, so it starts its step back from `CustomerHubView::settle`. If `goBack` treated `ledger` or `settleSuccess` differently, that case would still pass.

The passbook route fits the existing transition table, because a step there receives just the hub and a customer, and `openLedger` followed by `goBack` needs nothing more. The expected result is `CustomerHubView::directory` with the title "Customers", the same pair that the neighbouring case expects. The success view does not fit the table. Reaching it means awaiting `submitSettlement`, and the step is a plain function pointer with no access to the fixture. I therefore put that route in a test of its own on the `Settlement` fixture, which probably has the form open for a customer with a debt already.

That test has to assert `settleSuccess` before it goes back. Otherwise a settlement that failed would leave the hub on the form, and the test would quietly repeat the route that is already covered. After the step back I also open the settlement for `ayesha()`, who owes nothing. The view should be `settle` again and the amount should read "0", which shows that the finished settlement neither blocks the next one nor leaves its amount in the field. I make no claim about whether `settleResult` is cleared on the way back, since that is not something the hub promises.

For example, if `goBack` ignored `settleSuccess`, the present tests would not notice, whereas the new one fails with `settleSuccess` where `directory` is expected. Likewise, a `goBack` that stayed on `ledger` fails the `backFromPassbook` case on both the view and the title. The controller needs no change for this, as both routes should already behave this way.

@@ -108,6 +108,12 @@
                                          hub.openSettle(c);
                                      },
                                      CustomerHubView::settle, "Clear Debt / Settle Khata"},
+                      TransitionCase{"backFromPassbook",
+                                     [](CustomerHubController& hub, const CustomerModel& c) {
+                                         hub.openLedger(c);
+                                         hub.goBack();
+                                     },
+                                     CustomerHubView::directory, "Customers"},
                       TransitionCase{"backFromSettleSkipsThePassbook",
                                      [](CustomerHubController& hub, const CustomerModel& c) {
                                          // Going back from the settlement form leads to the
@@ -292,6 +298,20 @@
     EXPECT_FALSE(_hub->state().isSettling);
 }
 
+TEST_F(Settlement, BackFromTheSuccessViewLeadsToTheDirectoryAndTheNextSettlement)
+{
+    test::await(_hub->submitSettlement());
+    // A settlement that failed would stay on the form, and the step back would start from there.
+    ASSERT_EQ(_hub->state().activeView, CustomerHubView::settleSuccess);
+
+    _hub->goBack();
+    EXPECT_EQ(_hub->state().activeView, CustomerHubView::directory);
+    // Ayesha owes nothing, so an amount other than "0" would be left over from the settled debt.
+    _hub->openSettle(ayesha());
+    EXPECT_EQ(_hub->state().activeView, CustomerHubView::settle);
+    EXPECT_EQ(_hub->state().settlement.amountText, QStringLiteral("0"));
+}
+
 TEST_F(Settlement, UnreachableBackEndQueuesItAndStillFillsTheDrawer)
 {
     // The link goes after the fixture has opened the form, so only the settlement itself meets the
